A quit that arrives while COLLECT_WORK is asking for the mask or for the archive is treated as if the teacher had answered. A question closed by the quit is reported as kCollectCancelled, and one that still delivers an answer lets the collecting go on. The program's other actions are also held only once the archiver runs, not while the two questions are open. Hold them from the first question on. A quit at either question should give kCollectQuit without starting the archiver, so that an ending program does nothing more and says nothing more. Results without a quit stay as they are.

COLLECT_WORK has three phases: it asks for the mask, asks for the archive, and then starts the archiver and waits for it. Only the last phase knows about a quit. waitForArchiver creates a run::HeldActions as a local object, so the hold begins after the archiver has been started and ends when that function returns. While either question is open, no hold of this function is in force.

The cause of the wrong result is that the two questions are judged by their answers alone. An empty mask returns kCollectCancelled, and so does an empty optional from askArchive. Modal::inputBox gives its default text on Cancel, and the default here is an empty QString, so a box that is closed from outside looks exactly like a Cancel. A quit that closes the box therefore probably ends as kCollectCancelled. The main program passes collectResultMessage(result) to a message box, so the teacher would be told of a cancel that never took place, in a program that is about to end.

The other half of the gap is the held actions. HeldActions also disables the controls of the windows that were already open, because an assistive technology can press a button that a mouse cannot reach. That danger exists while the mask is being typed just as it does while the archiver runs. A second action started beside an open question could change the student folders before the collecting reaches them.

HeldActions is made for this wider use. Its contract says that windows which come up during the run, including the run's questions, take input as always, and that a question open at a quit is closed as with Escape. It also holds the quit and asks for it again once the hold ends. I can therefore create the hold before the first question without blocking the input box or the save dialog, and the program still quits afterwards.

I considered calling run::quitUnderway() after each question and leaving the hold where it is. That function tells of a quit held during a run, and no run of ours holds anything at that point, so it would not cover this case. A second HeldActions around the questions, next to the one in the wait, would leave a gap between the two and would need two quit handlers. One hold for the whole collecting is simpler, and it needs state that the questions and the wait share.

So I put that state into a small class, Collecting, in the anonymous namespace. It owns the event loop, the optional exit status, a flag for the quit and the hold. The quit handler sets the flag and quits the loop. COLLECT_WORK creates one object before the mask question and looks at isQuitting() after each question, before it looks at the answer. That order matters: the answer to a closed question is empty, so testing it first would return kCollectCancelled again.

Take a quit that arrives while the input box is open, with the box returning an empty string. Under the present lines mask.isEmpty() is true and the result is kCollectCancelled, which is 0. Under the new lines isQuitting() is true, so the result is kCollectQuit, which is 4, and askArchive is not called. Now take a quit during the archive question where the callback still returns a file name. Today `chosen` has a value, so the function goes on to start the archiver; with the new check it returns 4 before that.

The wait needs one more condition. QEventLoop::quit() has no effect on a loop that is not running yet, because exec() starts afresh. The present code already guards against an exit status that arrives before exec(). Since the flag can now be set before the wait begins, waitForArchiver also skips exec() when a quit is known. If the exit status is there, it still decides the result, so an archiver that ended with status 0 gives kCollectCollected even if a quit comes at the same moment.

Lifetimes need care, because both callbacks now capture `this`. The hold is the last member, so it is constructed after the loop and the flag that its handler touches, and it is destroyed before them. In COLLECT_WORK the `collecting` object is declared before the archiver pointer, so the StartedProgram is dropped first and its callback cannot reach a dead object. It also means that the hold ends only after the archiver has been let go, and dropping it leaves the archiver running, as its interface promises.

Callers need no change. The signature and the result constants stay, and kCollectQuit is already documented as the program ending with nothing more to be said. What a caller can notice is that this value may now come back before any archiver was started, and that the open windows are held during the questions. The main program must already cope with kCollectQuit, since a quit during the wait gives it today.

Tests should pin down both questions. A scripted Modal can request a quit inside inputBox and return an empty text, and a second case can return a real mask; both must give kCollectQuit, with askArchive not called and nothing recorded by the starter. The same pair belongs to askArchive, once with no value and once with a file name. A plain Cancel at each question without a quit must still give kCollectCancelled. A further case should check that a control of an already open window is disabled while the mask is asked for and enabled again afterwards.

@@ -37,33 +37,64 @@
     return actions::kCollectNotCollected;
 }
 
-// Runs the event loop until the archiver has ended, with the actions held: the archiver's
-// window stays in front, and nothing of this program can be started beside it.
-int waitForArchiver(platform::StartedProgram &archiver)
-{
-    QEventLoop waiting;
-    std::optional<int> exitStatus;
-    archiver.whenEnded([&](int status) {
-        exitStatus = status;
-        waiting.quit();
-    });
-    const run::HeldActions held([&] { waiting.quit(); });
-    if (!exitStatus)
-        waiting.exec();
-    return exitStatus ? resultOf(*exitStatus) : actions::kCollectQuit;
-}
+// One collecting, from its first question until the archiver has ended. The actions are held
+// for all of it: the archiver's window stays in front, nothing of this program can be started
+// beside a question or the archiver, and a quit does not pass for a Cancel.
+class Collecting {
+public:
+    Collecting()
+        : m_held([this] { quitRequested(); })
+    {
+    }
+
+    // Whether the program was asked to quit since the collecting began. To be looked at
+    // before an answer is: a quit closes an open question as with Escape.
+    bool isQuitting() const { return m_quitting; }
+
+    // Runs the event loop until the archiver has ended or a quit comes. An exit status that
+    // is there by then counts, quit or not. The archiver must be dropped before this object.
+    int waitForArchiver(platform::StartedProgram &archiver)
+    {
+        archiver.whenEnded([this](int status) {
+            m_exitStatus = status;
+            m_waiting.quit();
+        });
+        // To quit a loop that does not run yet has no effect on its exec().
+        if (!m_exitStatus && !m_quitting)
+            m_waiting.exec();
+        return m_exitStatus ? resultOf(*m_exitStatus) : actions::kCollectQuit;
+    }
+
+private:
+    void quitRequested()
+    {
+        m_quitting = true;
+        m_waiting.quit();
+    }
+
+    QEventLoop m_waiting;
+    std::optional<int> m_exitStatus;
+    bool m_quitting = false;
+    const run::HeldActions m_held; // last, so that what its handler touches outlives it
+};
 
 } // namespace
 
 int COLLECT_WORK(const actions::ArchiveQuestion &askArchive)
 {
+    Collecting collecting;
+
     // Taken as typed: a mask of blanks is a mask.
     const QString mask = platform::modal().inputBox(GET_TEXT(1506), GET_TEXT(1702), QString());
+    if (collecting.isQuitting())
+        return actions::kCollectQuit;
     if (mask.isEmpty())
         return actions::kCollectCancelled;
     const QString pattern = JOIN_PATH(TARGET_PATH, mask);
 
     const std::optional<QString> chosen = askArchive(GET_TEXT(1701), HOME_PATH);
+    if (collecting.isQuitting())
+        return actions::kCollectQuit;
     if (!chosen)
         return actions::kCollectCancelled;
 
@@ -72,7 +103,7 @@
     const std::unique_ptr<platform::StartedProgram> archiver = platform::processStarter().start(ZIP_PROG, arguments);
     if (!archiver)
         return actions::kCollectNotStarted;
-    return waitForArchiver(*archiver);
+    return collecting.waitForArchiver(*archiver);
 }
 
 QString actions::withZipExtension(const QString &chosen)
